The renderer takes the number of pixels per module as an argument, but these tests only ever pass the usual three. At that scale every row ends in three padding bytes, so rows with zero, one or two padding bytes go untested, as does a key redrawn at another size. Cover scales one to four for the short, middle and largest keys. Also cover one key redrawn larger and smaller, two renderers sharing a key at different scales, a failed render at a new scale, and zbarimg reading back enlarged short and middle codes. Keep every existing check.

The layout test renders keys of 5, 64 and 2953 bytes, and it always passes CQRCodeRenderer::SCALE, which is 3. The read-back test does the same. Render takes the scale as a parameter and promises nScale pixels per module, so these checks exercise one value of an argument that the interface leaves open. A renderer that ignored the argument and always drew three pixels would satisfy them.

The narrower problem is row padding. A row takes three bytes per pixel, rounded up to a multiple of 4. The present cases give 63, 99 and 531 pixels, so their rows need 189, 297 and 1593 bytes and are padded to 192, 300 and 1596. That is three bytes of padding each time. The three key lengths look varied, but for padding they are the same case.

This is no accident of the chosen lengths. A QR code has 17 + 4 * version modules per side, which is always one more than a multiple of 4. The padding therefore depends on the scale alone, and adding more key lengths at scale 3 can never reach another padding. The scale has to vary, and scales 1 to 4 give one, two, three and zero padding bytes.

The layout test cannot simply be called with another scale, because the number 3 is written into its expectations. nWidth is the module count times 3, and the module lookup divides x and y by 3. Take the 5-byte key at scale 2: the present lines would compute a width of 63 and compare the file with 12150 bytes. The right picture is 42 pixels wide, its rows grow from 126 to 128 bytes, and the file is 54 + 128 * 42 = 5430 bytes.

So I put the scale into SizeCase and derive the width and the lookup from it. The same 5-byte key at scale 4 gives 84 pixels and rows of exactly 252 bytes, so the padding loop has nothing to visit and the file is 21222 bytes. I keep the expected row and file sizes as literal numbers instead of computing them. A formula in the test could repeat a mistake made in the renderer, while the literals can be checked by hand.

The factor 3 in the pixel loop stays where it means colour bytes. The expression x * 3 + k addresses the three channels of a 24-bit pixel and has nothing to do with the scale. The two meanings of 3 sit a few lines apart, which is a good reason for the scale to have its own name there.

I considered a separate layout test for the other scales with its own copy of the header and pixel checks. That would double a long body and let the two copies drift apart. Extending the table keeps one set of checks and applies all of it, from the header fields to the bitmap's sides, to each of the twelve combinations. The three original combinations stay in the table with SCALE itself as their scale.

The order of the table matters too. For each key the scales go down from 4 to 1, so each file is smaller than the one it replaces. If a write left the tail of the longer file in place, the size assertion would fail. The present cases only grow, from 12150 to 29754 to 847530 bytes, so they could not notice such a tail.

Redrawing one key deserves its own test. The renderer's header says that a key rendered by several dialogs in a row is encoded once, so something about the last key is probably remembered. Remembered modules are fine at any scale, but remembered pixels would be wrong as soon as the scale changes. I draw the same key at 1, then at 4, 2, 5, 1 and SCALE, and compare the modules read from each picture with those of the first. I do not assert the encode count, because the header's wording speaks of dialogs and not of scales.

For that comparison I need the modules of a finished file without the scale in them. A small helper reads one character per square and returns an empty string if the size does not fit or a square is not uniform. The reference must have 33 * 33 characters before anything is compared with it, so two empty results cannot pass as equal. It looks at the first colour byte only, which is enough here because the table test already checks all three.

Each login dialog holds its own renderer with its own file, so two of them can draw the same key at different scales. The second renderer must take its own scale and leave the first file and bitmap alone. With the 5-byte key the first bitmap stays 63 pixels wide, the second is 42, and both files must hold the same modules.

The failure contract also needs a case where the scale changes. The header says that the file and the held bitmap stay as they were on any failure. With an allocator that returns null I ask for the same key at scales 1 and 4 after a good render at SCALE. The file bytes, the bitmap pointer and the width of 63 must survive both attempts, with one error line for each. Once the allocator is restored, scale 4 must give the 21222-byte file, which shows that the failed attempts left nothing behind.

DecodeWithZbar has the scale built in as well: its white border is 4 * SCALE pixels. At 6 pixels per module that would be 12 pixels, a quiet zone of only two modules instead of four. Passing the scale in makes the border 24 pixels there, and it remains 12 at SCALE. The keys of 5 and 64 bytes are then read at both scales, while 2953 bytes stays at SCALE.

I do not ask zbarimg to read scales 1 and 2. Whether a reader copes with one or two pixels per module is a property of the reader, and a failure there would say little about the renderer. Those scales are covered by comparison with libqrencode, which is stricter. The new expectations otherwise follow from the renderer's documented contract, but its implementation still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The QR picture renderer: file layout byte for byte, modules against libqrencode, failures that keep the
-// previous file and bitmap, and a round trip through an independent reader (zbarimg).
+// The QR picture renderer: file layout byte for byte and modules against libqrencode at several scales, one
+// key drawn again at another scale, failures that keep the previous file and bitmap, and a round trip through
+// an independent reader (zbarimg).
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -62,29 +63,47 @@
     CQRCodeRenderer m_renderer{FILE_NAME, "GlobalLock fail"};
 };
 
-// One expected size: the QR modules per side for a key length, the padded bytes of one pixel row,
-// and the whole file's length.
+// One expected size: the pixels per module it is rendered with, the QR modules per side for a key
+// length, the padded bytes of one pixel row, and the whole file's length.
 struct SizeCase {
     std::size_t nKeyLength;
+    int nScale;
     int nModules;
     std::uint32_t nRowBytes;
     std::uint32_t nFileSize;
 };
 
-TEST_F(QRCodeRendererTest, FileIsA24BitTopDownBitmapWithPaddedRowsForEverySize) {
+TEST_F(QRCodeRendererTest, FileIsA24BitTopDownBitmapWithPaddedRowsForEverySizeAndScale) {
     // With three pixels per module, 21 modules give 63 pixels, 63 * 3 = 189 bytes rounded up to a
-    // multiple of 4 is 192, and 54 + 192 * 63 = 12150; 99 pixels give 300 and 29754; 531 pixels
-    // give 1596 and 847530. 2953 bytes is the largest 8-bit payload QR version 40 holds at level
-    // L.
-    for (const SizeCase& c :
-         {SizeCase{5, 21, 192, 12150}, SizeCase{64, 33, 300, 29754}, SizeCase{2953, 177, 1596, 847530}}) {
-        SCOPED_TRACE(c.nKeyLength);
+    // multiple of 4 is 192, and 54 + 192 * 63 = 12150; the other lines follow the same way. 2953
+    // bytes is the largest 8-bit payload QR version 40 holds at level L.
+    //
+    // A QR code has 17 + 4 * version modules per side, one more than a multiple of 4, so the padding
+    // of a row depends on the scale alone: none at scale 4, then 3, 2 and 1 bytes at scales 3, 2 and
+    // 1. For each key the scales go down, so each file is shorter than the one it replaces and a
+    // tail left from the old file would show in the size.
+    constexpr SizeCase CASES[] = {
+        {5, 4, 21, 252, 21222},
+        {5, CQRCodeRenderer::SCALE, 21, 192, 12150},
+        {5, 2, 21, 128, 5430},
+        {5, 1, 21, 64, 1398},
+        {64, 4, 33, 396, 52326},
+        {64, CQRCodeRenderer::SCALE, 33, 300, 29754},
+        {64, 2, 33, 200, 13254},
+        {64, 1, 33, 100, 3354},
+        {2953, 4, 177, 2124, 1503846},
+        {2953, CQRCodeRenderer::SCALE, 177, 1596, 847530},
+        {2953, 2, 177, 1064, 376710},
+        {2953, 1, 177, 532, 94218},
+    };
+    for (const SizeCase& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.nKeyLength << " bytes at scale " << c.nScale);
         const std::string key(c.nKeyLength, 'k');
-        ASSERT_TRUE(m_renderer.Render(key.c_str(), CQRCodeRenderer::SCALE));
+        ASSERT_TRUE(m_renderer.Render(key.c_str(), c.nScale));
         const std::vector<std::uint8_t> b = Picture();
-        // Side of the picture in pixels, three per module, matching the 3 x 3 squares checked
-        // below.
-        const std::uint32_t nWidth = static_cast<std::uint32_t>(c.nModules) * 3;
+        // Side of the picture in pixels, nScale per module, matching the squares checked below.
+        const std::uint32_t nScale = static_cast<std::uint32_t>(c.nScale);
+        const std::uint32_t nWidth = static_cast<std::uint32_t>(c.nModules) * nScale;
         ASSERT_EQ(b.size(), c.nFileSize);
         EXPECT_EQ(U16(b, 0), 0x4D42);
         EXPECT_EQ(U32(b, 2), c.nFileSize);
@@ -104,8 +123,8 @@
         for (std::size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << "offset " << at;
         EXPECT_EQ(CQRCodeRenderer::RowBytes(nWidth), c.nRowBytes);
 
-        // Pixels are only black or white, padding is 0xFF, and each module is a uniform 3 x 3 square that
-        // is dark exactly where libqrencode's module is.
+        // Pixels are only black or white, padding is 0xFF, and each module is a uniform square of nScale x
+        // nScale pixels that is dark exactly where libqrencode's module is.
         QRcode* pCode = QRcode_encodeString(key.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
         // The reference code uses version 0 so libqrencode picks the smallest version, level L,
         // 8-bit mode and case sensitivity; its width must equal the expected module count.
@@ -116,9 +135,9 @@
         for (std::uint32_t y = 0; y < nWidth; ++y) {
             const std::uint8_t* pRow = b.data() + 54 + y * c.nRowBytes;
             for (std::uint32_t x = 0; x < nWidth; ++x) {
-                // Pixel (x, y) belongs to module (x / 3, y / 3); the low bit of a libqrencode
-                // module byte marks it dark.
-                const bool bDark = pCode->data[(y / 3) * pCode->width + x / 3] & 1;
+                // Pixel (x, y) belongs to module (x / nScale, y / nScale); the low bit of a
+                // libqrencode module byte marks it dark.
+                const bool bDark = pCode->data[(y / nScale) * pCode->width + x / nScale] & 1;
                 for (int k = 0; k < 3; ++k) {
                     bytes.insert(pRow[x * 3 + k]);
                     // Each of the pixel's three colour bytes must be 0x00 if dark and 0xFF if
@@ -143,6 +162,67 @@
     }
 }
 
+// The modules of a picture row by row, '#' for dark and '.' for light, so pictures of different scales can
+// be compared. Empty when the file's size does not fit its width or a module's square is not uniform. Only
+// the first colour byte of each pixel is read; the layout test above checks all three.
+std::string Modules(const std::vector<std::uint8_t>& bmp, std::uint32_t nScale) {
+    if (bmp.size() < CQRCodeRenderer::HEADERS_SIZE) return {};
+    const std::uint32_t nWidth = U32(bmp, 18);
+    const std::size_t nRowBytes = CQRCodeRenderer::RowBytes(nWidth);
+    if (nWidth % nScale != 0 || bmp.size() != CQRCodeRenderer::HEADERS_SIZE + nRowBytes * nWidth) return {};
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        return bmp[CQRCodeRenderer::HEADERS_SIZE + y * nRowBytes + x * 3];
+    };
+    std::string modules;
+    for (std::uint32_t y = 0; y < nWidth; ++y)
+        for (std::uint32_t x = 0; x < nWidth; ++x) {
+            // The top-left pixel of the square speaks for the module.
+            const std::uint8_t first = pixel(x - x % nScale, y - y % nScale);
+            if (pixel(x, y) != first) return {};
+            if (x % nScale == 0 && y % nScale == 0) modules += first == 0x00 ? '#' : '.';
+        }
+    return modules;
+}
+
+TEST_F(QRCodeRendererTest, OneKeyDrawnAgainAtAnotherScaleKeepsItsModules) {
+    const std::string key(64, 'k');
+    ASSERT_TRUE(m_renderer.Render(key.c_str(), 1));
+    const std::string modules = Modules(Picture(), 1);
+    // A full reference, so an empty result below cannot pass as equal.
+    ASSERT_EQ(modules.size(), 33u * 33u);
+    // The key stays the same while the picture grows and shrinks, so nothing kept from the render
+    // before may decide the new picture's size.
+    for (const int nScale : {4, 2, 5, 1, CQRCodeRenderer::SCALE}) {
+        SCOPED_TRACE(nScale);
+        ASSERT_TRUE(m_renderer.Render(key.c_str(), nScale));
+        EXPECT_TRUE(Modules(Picture(), static_cast<std::uint32_t>(nScale)) == modules);
+        ASSERT_NE(m_renderer.GetBitmap(), nullptr);
+        EXPECT_EQ(m_renderer.GetBitmap()->GetWidth(), 33 * nScale);
+        EXPECT_EQ(m_renderer.GetBitmap()->GetHeight(), 33 * nScale);
+    }
+}
+
+TEST_F(QRCodeRendererTest, TwoRenderersDrawOneKeyEachAtItsOwnScale) {
+    constexpr const char* OTHER_NAME = "k7pack/data/Other.bmp";
+    CQRCodeRenderer other(OTHER_NAME, "GlobalLock fail");
+    const std::string key(5, 'k');
+    ASSERT_TRUE(m_renderer.Render(key.c_str(), CQRCodeRenderer::SCALE));
+    const std::vector<std::uint8_t> before = Picture();
+    CMyBitmap* pBefore = m_renderer.GetBitmap();
+
+    ASSERT_TRUE(other.Render(key.c_str(), 2));
+    // The first renderer's file and bitmap are not touched by the second.
+    EXPECT_EQ(Picture(), before);
+    ASSERT_EQ(m_renderer.GetBitmap(), pBefore);
+    EXPECT_EQ(pBefore->GetWidth(), 63);
+    ASSERT_NE(other.GetBitmap(), nullptr);
+    EXPECT_EQ(other.GetBitmap()->GetWidth(), 42);
+    // Both pictures show the same code.
+    const std::string modules = Modules(before, CQRCodeRenderer::SCALE);
+    EXPECT_EQ(modules.size(), 21u * 21u);
+    EXPECT_EQ(Modules(ReadFile(m_dir.Path() / OTHER_NAME), 2), modules);
+}
+
 // Allocator that returns null for any size, to drive the out-of-memory path.
 std::unique_ptr<std::uint8_t[]> NoMemory(std::size_t) {
     return nullptr;
@@ -199,6 +279,30 @@
     // After all the failures a new key still renders and replaces the file.
     EXPECT_TRUE(m_renderer.Render("fourth", CQRCodeRenderer::SCALE));
     EXPECT_NE(Picture(), before);
+}
+
+TEST_F(QRCodeRendererTest, AFailureAtAnotherScaleKeepsThePictureOfTheLastScale) {
+    const std::string key(5, 'k');
+    ASSERT_TRUE(m_renderer.Render(key.c_str(), CQRCodeRenderer::SCALE));
+    const std::vector<std::uint8_t> before = Picture();
+    CMyBitmap* pBefore = m_renderer.GetBitmap();
+
+    testlog::Expect("ERROR", "out of memory");
+    m_renderer.SetPixelAllocator(&NoMemory);
+    // One smaller and one larger picture of the same key, neither of which can be made.
+    for (const int nScale : {1, 4}) {
+        SCOPED_TRACE(nScale);
+        EXPECT_FALSE(m_renderer.Render(key.c_str(), nScale));
+        EXPECT_EQ(Picture(), before);
+        ASSERT_EQ(m_renderer.GetBitmap(), pBefore);
+        EXPECT_EQ(pBefore->GetWidth(), 63);
+    }
+    EXPECT_EQ(testlog::Count("ERROR", "out of memory"), 2);
+
+    // With memory again, the scale that failed gives its full picture.
+    m_renderer.SetPixelAllocator(nullptr);
+    EXPECT_TRUE(m_renderer.Render(key.c_str(), 4));
+    EXPECT_EQ(Picture().size(), 21222u);
 }
 
 TEST_F(QRCodeRendererTest, AMissingFolderIsNotCreatedAndNamesTheFile) {
@@ -225,12 +329,13 @@
 
 // zbarimg cannot find a code without a quiet zone, so the picture is copied into a grey map with a white
 // border of four modules first.
-std::string DecodeWithZbar(const std::vector<std::uint8_t>& bmp, const std::filesystem::path& dir) {
+std::string DecodeWithZbar(const std::vector<std::uint8_t>& bmp, int nScale,
+                           const std::filesystem::path& dir) {
     // The picture's side in pixels, from the info header's width field.
     const std::uint32_t nWidth = U32(bmp, 18);
     const std::size_t nRowBytes = CQRCodeRenderer::RowBytes(nWidth);
-    // A quiet zone of four modules, each SCALE pixels wide.
-    const std::uint32_t nBorder = 4 * CQRCodeRenderer::SCALE;
+    // A quiet zone of four modules, each nScale pixels wide like the picture's own.
+    const std::uint32_t nBorder = 4 * static_cast<std::uint32_t>(nScale);
     const std::uint32_t nSide = nWidth + 2 * nBorder;
     // Binary PGM header: width, height and maximum grey 255; the grey bytes start at nHeader.
     std::string pgm = "P5\n" + std::to_string(nSide) + " " + std::to_string(nSide) + "\n255\n";
@@ -264,15 +369,25 @@
 TEST_F(QRCodeRendererTest, ZbarReadsTheKeyBackAtEverySize) {
     ASSERT_EQ(std::system("command -v zbarimg >/dev/null 2>&1"), 0)
         << "zbarimg missing: run scripts/bootstrap";
-    for (std::size_t nLength : {5u, 64u, 2953u}) {
+    struct ReadCase {
+        std::size_t nLength;
+        int nScale;
+    };
+    // Every size at the scale the dialogs use, and the two smaller ones enlarged as well. Scales below
+    // SCALE are left to the comparison with libqrencode: they would test the reader's eyesight.
+    constexpr ReadCase CASES[] = {
+        {5, CQRCodeRenderer::SCALE},      {64, CQRCodeRenderer::SCALE},     {2953, CQRCodeRenderer::SCALE},
+        {5, 2 * CQRCodeRenderer::SCALE}, {64, 2 * CQRCodeRenderer::SCALE},
+    };
+    for (const ReadCase& c : CASES) {
         // Seeding with the length gives each size a different key.
-        const std::string key = Key(nLength, static_cast<unsigned>(nLength));
-        ASSERT_TRUE(m_renderer.Render(key.c_str(), CQRCodeRenderer::SCALE));
-        const std::string decoded = DecodeWithZbar(Picture(), m_dir.Path());
+        const std::string key = Key(c.nLength, static_cast<unsigned>(c.nLength));
+        ASSERT_TRUE(m_renderer.Render(key.c_str(), c.nScale));
+        const std::string decoded = DecodeWithZbar(Picture(), c.nScale, m_dir.Path());
         // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch on 2953 bytes prints only the length
         // read back and its first 80 characters.
-        EXPECT_TRUE(decoded == key) << nLength << " bytes, read back " << decoded.size() << ": "
-                                    << decoded.substr(0, 80);
+        EXPECT_TRUE(decoded == key) << c.nLength << " bytes at scale " << c.nScale << ", read back "
+                                    << decoded.size() << ": " << decoded.substr(0, 80);
     }
 }
 
